The fuzz target accepts a finished replacement as long as the pattern is gone from the text. A result that lacks the pattern but is not what the restart rule gives passes, and so does a wrong replacement count. The case-folding search is not exercised by the pair-by-pair run at all. For finished replacements, please check the count against the change in length, and on short texts with few replacements check the exact result against the rule itself. Do this in both directions, with folding and without, and keep individual runs short.

The pair-by-pair loop runs ReplaceOccurrences for each pair over the file's own bytes, once from key to value and once reversed. It then asks two things: a finished call must leave no occurrence of a non-empty pattern, and an unfinished call must leave the text equal to before. The header of ReplaceOccurrences promises more. It says that the result is exactly that of replacing an occurrence and searching again from the start of the whole text, and that the call reports its number of replacements. The loop never looks at outcome.Replacements, and it passes false for foldCase every time.

This matters because the implementation does not literally restart. According to the header it works in one stream and resumes shortly before each replacement, which is the kind of shortcut that can pick a wrong occurrence and still end with a clean text. ApplyPairsOneByOne is described as one ReplaceOccurrences over the whole text per pair, so a comparison of ApplyPairs with it probably cannot expose such a fault: both sides would inherit it.

Take a file holding "aba=c", a line feed and "ababa". Going forward, the rule replaces the first "aba" of the key, then the first one of "ababa", and ends with "c=c", a line feed and "cba" after two replacements. An implementation that took the second overlapping occurrence would end with "abc" in the last line. Neither text contains "aba", so the present check accepts both. Both are 7 bytes long, down from 11, so a check of length and count does not separate them either. Replaying the rule does: RestartRuleGives arrives at "cba" and rejects "abc".

I therefore want two checks of different cost. The first is arithmetic: each replacement removes pattern.size() bytes and inserts replacement.size() bytes, so the old and new lengths fix how the count must relate to them. It costs almost nothing and applies to every finished call in this loop. The second performs the reported number of replacements, always at the first occurrence, and compares the text. Because the loop already checks that a finished text holds no occurrence, replaying exactly that many steps is enough to confirm both the result and the point where the rule stops.

The replay is quadratic by nature, so it needs limits: at most 64 replacements, and at most 4096 bytes for the text both before and after. Checking both ends is sufficient, because every replacement changes the length by the same amount, so no intermediate text is longer than the longer end. I leave unfinished calls out of the replay. Whether a call gives up depends on how it counts work against FuzzWorkBound, and a step limit of my own would be guessing at that count. Their existing check, that the text is unchanged, stays.

For folding, the header says that the text is compared with a-z made capital while the pattern is taken as it stands. A pattern with small letters would then never match, so I put the pattern in capitals when foldCase is set. With a file of "ab=c", a line feed and "AB", the present forward run makes one replacement and leaves "AB" alone. The folded run searches for "AB", should make two replacements, and ends with "c=c", a line feed and "c". The replay keeps a folded copy beside the real text and makes each replacement in both, so it folds the text and the replacement only once each and the inserted bytes keep their own case in the result. The check for leftover patterns must also search the folded text, otherwise a remaining "ab" would go unnoticed.

An empty pattern, which a pair with an empty value gives in reverse, has no occurrence by the header's words. For an unchanged text the length check then demands a count of zero if the other side is not empty, and for a count of zero the replay demands an unchanged text. The four combinations of direction and folding fit in one loop over a small counter, which keeps the body at its present depth. Each combination starts from a fresh copy of the file, and the 65536-byte stop still applies to each.

@@ -1,11 +1,46 @@
 // libFuzzer target: the table-file reader and the multi-replace built on it. Any bytes must be
-// read without a crash, give well-formed pairs, replace in bounded time, and give through the
-// table's shortcuts what the pairs give one by one.
+// read without a crash, give well-formed pairs, replace in bounded time and as the restart rule
+// says, with folding and without, and give through the table's shortcuts what the pairs give
+// one by one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include "convert/multi_replace.h"
+
+namespace {
+
+// The restart rule is replayed literally only up to these sizes: its cost is their product.
+constexpr size_t PlainTextBound = 4096;
+constexpr size_t PlainReplacementBound = 64;
+
+// The text as the search sees it: with foldCase a-z made capital, else as it is.
+Bytes Folded(BytesView text, bool foldCase) {
+  Bytes folded(text);
+  if (foldCase) {
+    for (char& c : folded)
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return folded;
+}
+
+// Whether that many replacements, each of the first occurrence in the whole text, turn `before`
+// into `after`.
+bool RestartRuleGives(BytesView pattern, BytesView replacement, bool foldCase, size_t replacements, BytesView before,
+                      BytesView after) {
+  Bytes text(before);
+  Bytes searched = Folded(before, foldCase);
+  const Bytes inserted = Folded(replacement, foldCase);
+  for (size_t i = 0; i < replacements; ++i) {
+    const size_t at = searched.find(pattern);
+    if (at == Bytes::npos) return false;
+    searched.replace(at, pattern.size(), inserted);
+    text.replace(at, pattern.size(), replacement);
+  }
+  return text == after;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   BytesView file(reinterpret_cast<const char*>(data), size);
@@ -17,22 +52,34 @@
         pair.Key.find('\x1a') != Bytes::npos || pair.Value.find('|') != Bytes::npos)
       std::abort();
   }
-  // The file's own bytes as the text, the pairs both ways; a pair that finished leaves none of
-  // its pattern behind, one that did not leaves the text as it was. A list of pairs can multiply the text's length with
+  // The file's own bytes as the text, the pairs both ways, with folding and without; a pair that
+  // finished leaves none of its pattern behind, has a count that accounts for the new length and,
+  // where the text is short, gives what the rule replayed step by step gives; one that did not
+  // finish leaves the text as it was. A list of pairs can multiply the text's length with
   // each pair ("a=aa" a hundred times), so the run stops once the text has grown large.
   // The editor's bound of work is seconds; under the fuzzer's instrumentation a much smaller one
   // keeps every run short and reaches the rule's "not finished" path just as well.
   constexpr size_t FuzzWorkBound = size_t(1) << 22;
   Bytes scratch;
-  for (bool reverse : {false, true}) {
+  for (unsigned run = 0; run < 4; ++run) {
+    const bool reverse = (run & 1) != 0;
+    const bool foldCase = (run & 2) != 0;
     Bytes text(file);
     for (const ReplacePair& pair : pairs) {
       if (text.size() > 65536) break;
-      const Bytes& pattern = reverse ? pair.Value : pair.Key;
+      // In capitals when folding, else a pattern with small letters would never occur.
+      const Bytes pattern = Folded(reverse ? pair.Value : pair.Key, foldCase);
       const Bytes& replacement = reverse ? pair.Key : pair.Value;
       const Bytes before = text;
-      ReplaceOutcome outcome = ReplaceOccurrences(pattern, replacement, false, &text, &scratch, FuzzWorkBound);
-      if (outcome.Finished && !pattern.empty() && text.find(pattern) != Bytes::npos) std::abort();
+      ReplaceOutcome outcome = ReplaceOccurrences(pattern, replacement, foldCase, &text, &scratch, FuzzWorkBound);
+      if (outcome.Finished) {
+        const size_t count = outcome.Replacements;
+        if (!pattern.empty() && Folded(text, foldCase).find(pattern) != Bytes::npos) std::abort();
+        if (text.size() + count * pattern.size() != before.size() + count * replacement.size()) std::abort();
+        if (count <= PlainReplacementBound && before.size() <= PlainTextBound && text.size() <= PlainTextBound &&
+            !RestartRuleGives(pattern, replacement, foldCase, count, before, text))
+          std::abort();
+      }
       if (!outcome.Finished && text != before) std::abort();
     }
   }
